The console tests say little about what a break request does to keys that were already typed. They count the bytes the terminal throws away, but do not check keys read along with an earlier entry or a half-read cursor key. Console::AcknowledgeBreak is not exercised, and neither is a break that arrives while the width probe's answers are outstanding.

Please cover these cases, so that input typed before a break cannot slip into a later entry unnoticed, and so that AcknowledgeBreak is shown to do nothing when no request is pending. Only the tests should change.

A break request has two effects that matter to the user: it stops the run, and it throws away what was typed before it. The present cases pin down the first effect well, but the second only in part. ABreakDiscardsTheKeysTypedAhead types b17 and Enter, requests a break, and checks that the terminal reports 4 discarded bytes. That number describes the terminal, and says nothing about keys the Console has already taken from it.

Console can hold typed input in two further places. It keeps a queue of decoded keys, because one read can deliver an Enter together with the start of the next line. Its KeyDecoder also keeps the bytes of a key that is not complete yet, for example the Esc that begins a cursor key. The header promises that acting on a break drops both of these as well as what the terminal still holds. A regression in either place would leave the count of 4 bytes unchanged.

The clearest way to observe the promise is to go on using the same Console after the break and read another line. Real runs end at a break, so this is a test device and not normal use, but nothing in the interface forbids it. If an old key survived, it would appear in the next entry or alter it. That checks behaviour instead of private members, which a test cannot reach anyway.

Several cases need the same step, so the fixture gets a small helper, EntryOf, which types some bytes and returns the line entered from them. It sits beside EntryEndsByBreak, which has the same role for entries that end in a break. ABreakDiscardsTheKeysTypedAhead can use it at once: after the break, typing xy and Enter has to return "xy".

For the decoded keys, take one read that holds "b17\rABC\r". The first entry returns "b17", and ABC with its Enter stays queued inside the Console. A break is then requested and acted on, and "xy\r" is typed. If the queue is dropped, the next entry is "xy". If it were kept, the next entry would be "ABC". The present lines never set up this situation with a break, so they would not notice the difference.

The half-read key needs a more careful input. Suppose the read is "b17\r\x1b", so that a single Esc is left pending, and "[Dx\r" is typed after the break. The fake clock does not move between the two, so the 50 ms escape timeout cannot resolve the Esc by itself. If the Esc survived, the decoder would join it with "[D" into a Left arrow, which counts as Backspace, and the entry would be "x". With the Esc dropped, the three characters are ordinary and the entry is "[Dx".

I also want the variant where the read ends in "\x1b[" and "Dx\r" follows, because there the sequence has already been recognised as a CSI. The expected entry is "Dx". I leave out a UTF-8 character that is cut in half: its second byte alone gives a key with no character code, and how line entry treats such a key is a separate question that these cases should not depend on.

There is more than one way to act on a break between two entries. PrintText and ActOnPendingBreak end the run by throwing BreakEnd, while AcknowledgeBreak returns normally, because the break was already acted on outside the Console. The header describes the same discarding for AcknowledgeBreak as for a break acted on in the Console, so a table of ways crossed with a table of inputs states that directly. Each combination also checks that the request is cleared and that no byte is written.

I do not put EnterLine into that table. ABreakAfterTheEntryIsActedOnAtTheNextPrintText shows that an entry whose keys have all been read completes even though a request is pending. What EnterLine does with a pending request and a queue of decoded keys is therefore less obvious, and I would have to check the implementation before fixing an expectation. A break that arrives while EnterLine waits with an Esc pending is unambiguous, however, and gets its own case. It also checks that no time passes and that "ab" stays on row 14, which shows that the Esc did not erase the entry first.

AcknowledgeBreak deserves two direct cases as well. With a request pending and "b17\r" unread, it must clear the request, discard the 4 bytes and leave the screen model alone. With no request pending it must do nothing, and the danger there is the opposite one: losing input. For that case I split the typing into "ABC.D\rb1" and "7\r", so that part of the second line is queued in the Console and part is still in the terminal. The second entry must still be "b17".

The table of write counts is the natural place for the quiet side of both break operations. Neither ActOnPendingBreak nor AcknowledgeBreak should write anything when nothing is pending, so both get a row with 0. ABreakBeforeTheFirstStepEndsTheRunWithNothingShown can be sharpened in the same spirit. With "b17\r" typed beforehand, the harmless first call must discard 0 bytes and the call with a request pending must discard 4.

The width probe adds an interaction of its own. While the first frame with an ambiguous glyph waits for the terminal's answers, a break must cut the wait short instead of letting it run to kProbeWait. With 100 ms of silence before the break, the clock must stand at 100 ms when the run ends. I put two PrintText calls inside the checked action, because the first has probably passed its own break check by then, which leaves the second to act on the request. The case only requires that one of them does.

The same holds at the end of a run. CloseConsole waits for an unanswered fence, but a pending request should stop that wait at once, and CloseConsole should leave the request pending. A 5000 ms pause in the script makes any wait visible on the clock. Conversely, dropping keys must not make the decoder forget that replies are expected. After AcknowledgeBreak, a wide position report, the device-attributes answer and "de\r" must still give kTwoCells and the entry "de", with no byte of the answers becoming a key.

All of these expectations come from the documented contracts of Console, KeyDecoder and FakeTerminal, so they should hold for the program as it stands, and no production code has to change. No existing check is removed or relaxed. The comment at the top of the tests lists their subjects, so it should also mention the keys that a break discards.

@@ -1,6 +1,7 @@
 // The console operations on a scripted terminal: break requests where they
-// are acted on and where not, line entry from split and typed-ahead input,
-// hang-ups, the lone Esc, the tone at the end, and one write per operation.
+// are acted on and where not, the keys they discard, line entry from split
+// and typed-ahead input, hang-ups, the lone Esc, the tone at the end, and
+// one write per operation.
 #include "services/console/console_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     console_.PrintText("");
     for (int i = 0; i < 13; ++i) console_.NewLine();
     console_.ZoneAdvance();
+  }
+
+  // The line entered when `bytes` are typed only now.
+  std::string EntryOf(const std::string& bytes) {
+    term_.Type(bytes);
+    return console_.EnterLine(kPrompt);
   }
 
   bool EntryEndsByBreak() {
@@ -137,6 +144,9 @@
       {"ZoneAdvance", [](Console& c) { c.ZoneAdvance(); }, 0},
       {"NewLine", [](Console& c) { c.NewLine(); }, 0},
       {"WriteReport", [](Console& c) { c.WriteReport("Error 53 "); }, 1},
+      // No break request is pending: these two do nothing.
+      {"ActOnPendingBreak", [](Console& c) { c.ActOnPendingBreak(); }, 0},
+      {"AcknowledgeBreak", [](Console& c) { c.AcknowledgeBreak(); }, 0},
       {"CloseConsole", [](Console& c) { c.CloseConsole(); }, 1},
   };
   for (const Case& c : cases) {
@@ -186,6 +196,7 @@
   EXPECT_EQ(term_.discarded_bytes(), 4u);
   EXPECT_EQ(RowText(console_, 14),
             std::string(14, ' ') + "Billing Code File Name To Convert?");
+  EXPECT_EQ(EntryOf("xy\r"), "xy");
 }
 
 TEST_F(ConsoleTest, ABreakAfterTheEntryIsActedOnAtTheNextPrintText) {
@@ -193,6 +204,79 @@
   EXPECT_EQ(console_.EnterLine(kPrompt), "b17");
   console_.NewLine();  // leaves it pending
   EXPECT_TRUE(EndsByBreak([this] { console_.PrintText(" "); }));
+}
+
+// Keys the console has read but not handled are dropped too, whichever way
+// the break is acted on: the next entry holds only what is typed later.
+TEST_F(ConsoleTest, ABreakDropsTheKeysReadWithAnEarlierEntry) {
+  struct Way {
+    const char* name;
+    void (*act)(Console&);
+    bool ends_run;
+  };
+  const Way ways[] = {
+      {"PrintText", [](Console& c) { c.PrintText("not shown"); }, true},
+      {"ActOnPendingBreak", [](Console& c) { c.ActOnPendingBreak(); }, true},
+      {"AcknowledgeBreak", [](Console& c) { c.AcknowledgeBreak(); }, false},
+  };
+  struct Case {
+    const char* name;
+    std::string before;  // one read: the entry "b17" and what follows it
+    std::string after;   // typed once the break has been acted on
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"a whole line", "b17\rABC\r", "xy\r", "xy"},
+      {"a line without its Enter", "b17\rAB", "xy\r", "xy"},
+      // Kept, these would make a Left arrow with the bytes typed after.
+      {"the Esc of a cursor key", "b17\r\x1b", "[Dx\r", "[Dx"},
+      {"a cursor key without its end", "b17\r\x1b[", "Dx\r", "Dx"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(EntryOf(c.before), "b17");
+      term_.RequestBreak();
+      term_.ClearOutput();
+      EXPECT_EQ(EndsByBreak([&] { way.act(console_); }), way.ends_run);
+      EXPECT_FALSE(term_.break_pending());
+      EXPECT_EQ(term_.output(), "");
+      EXPECT_EQ(EntryOf(c.after), c.entry);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, ABreakWhileAKeyIsHalfReadDropsItsStart) {
+  term_.Type("ab\x1b").Break();
+  const auto typed = term_.Now();
+  EXPECT_TRUE(EntryEndsByBreak());
+  // The Esc had no time to resolve: it erased nothing.
+  EXPECT_EQ(term_.Now(), typed);
+  EXPECT_EQ(RowText(console_, 14), std::string(14, ' ') + kPrompt + "ab");
+  EXPECT_EQ(EntryOf("[Dc\r"), "[Dc");
+}
+
+TEST_F(ConsoleTest, AcknowledgeBreakDiscardsTheKeysNotYetRead) {
+  term_.Type("b17\r");
+  term_.RequestBreak();
+  const std::vector<std::string> before = console_.screen().DumpText();
+  console_.AcknowledgeBreak();
+  EXPECT_FALSE(term_.break_pending());
+  EXPECT_EQ(term_.breaks_acknowledged(), 1);
+  EXPECT_EQ(term_.discarded_bytes(), 4u);
+  EXPECT_EQ(console_.screen().DumpText(), before);
+  EXPECT_EQ(EntryOf("xy\r"), "xy");
+}
+
+TEST_F(ConsoleTest, AcknowledgeBreakWithNothingPendingKeepsTheKeys) {
+  // "b1" is read with the first entry, the rest is still to be read.
+  term_.Type("ABC.D\rb1").Type("7\r");
+  EXPECT_EQ(console_.EnterLine(kPrompt), "ABC.D");
+  console_.AcknowledgeBreak();
+  EXPECT_EQ(term_.breaks_acknowledged(), 0);
+  EXPECT_EQ(term_.discarded_bytes(), 0u);
+  EXPECT_EQ(console_.EnterLine(kPrompt), "b17");
 }
 
 TEST_F(ConsoleTest, AHangUpWhileWaitingEndsTheRunAsABreak) {
@@ -257,11 +341,14 @@
   FakeTerminal term;
   Console console(term);
   const std::string at_start = term.output();
+  term.Type("b17\r");
   console.ActOnPendingBreak();  // nothing pending: nothing happens
+  EXPECT_EQ(term.discarded_bytes(), 0u);
   term.RequestBreak();
   EXPECT_TRUE(EndsByBreak([&console] { console.ActOnPendingBreak(); }));
   EXPECT_EQ(term.output(), at_start);
   EXPECT_EQ(term.breaks_acknowledged(), 1);
+  EXPECT_EQ(term.discarded_bytes(), 4u);
 }
 
 TEST(Console, TakesItsWidthFromTheTerminal) {
@@ -549,6 +636,52 @@
   }
 }
 
+// A break request stops a wait for the answers before its bound.
+TEST(ConsoleProbe, ABreakStopsTheWaitForTheAnswers) {
+  {
+    SCOPED_TRACE("while the first ambiguous frame waits");
+    FakeTerminal term;
+    term.AnswerQueries(0, false);
+    term.Type("x").Pause(milliseconds(100)).Break();
+    Console console(term);
+    console.ClearScreen();
+    EXPECT_TRUE(EndsByBreak([&console] {
+      console.PrintText(kName);
+      console.PrintText("not shown");
+    }));
+    EXPECT_EQ(term.Now() - FakeTerminal::start(), milliseconds(100));
+    EXPECT_EQ(term.breaks_acknowledged(), 1);
+  }
+  {
+    SCOPED_TRACE("at the end, which leaves the request pending");
+    FakeTerminal term;
+    term.AnswerQueries(0, false);
+    term.Pause(milliseconds(5000));
+    Console console(term);
+    console.ClearScreen();
+    term.RequestBreak();
+    console.CloseConsole();
+    EXPECT_EQ(term.Now(), FakeTerminal::start());
+    EXPECT_TRUE(term.break_pending());
+  }
+}
+
+// A break drops keys, not the expectation of the answers: those that come
+// after it still decide the width and are no keys.
+TEST(ConsoleProbe, AnswersAfterAnAcknowledgedBreakStillCount) {
+  FakeTerminal term;
+  term.AnswerQueries(0, false);
+  Console console(term);
+  console.ClearScreen();
+  term.RequestBreak();
+  console.AcknowledgeBreak();
+  term.Type("\x1b[2;3R\x1b[?1;2cde\r");
+  console.PrintText(kName);
+  EXPECT_EQ(console.ambiguous_width(), Width::kTwoCells);
+  console.NewLine();
+  EXPECT_EQ(console.EnterLine(kPrompt), "de");
+}
+
 // Keys typed while the first ambiguous frame waits are kept for the
 // entry, in order, with the answers between them taken out.
 TEST(ConsoleProbe, KeysTypedDuringTheWaitAreKept) {
